RecordingSurface leaves refused source calls in its log. When OpenSourceChoice, SetSourceChoiceName, SetSourceMark or CloseSourceChoice gets a source number outside the range, it throws std::out_of_range and stores nothing, yet calls() already contains the call. The log and the stored state then disagree, and a transcript made from the log shows a step that never took effect. A refused source call should leave the log as it was and still throw the same exception. Calls with valid targets must keep being recorded in the same order, with the same content and the same effect.

The class exists so that two things can be compared after a run: the sequence in calls() and the state those calls left behind. That only works if both describe the same history. Today the four source setters can break this, because each of them pushes a Call into m_calls first and only afterwards uses m_sourceChoices.at() to find the entry to change.

The at() call is where a bad source number is detected. The parameter is an int that is cast to std::size_t, so a number that is too large fails the bounds check, and so does a negative one, which becomes a very large index. The check itself is right. The cause of the problem is its position: by the time it throws, the push_back has finished, and nothing takes the entry out again. The comment in OpenSourceChoice even says that the call is already in the log by then.

Take a fresh surface on which OpenSourceChoice(1, "Spannungsquelle 1", false) has succeeded, so calls() has one element. There are three sources, numbered 0 to 2. SetSourceMark(3, AnswerMark::Wrong) now appends a second element with source 3, and then at(3) throws. A caller that catches the exception finds two calls in the log but only one effect in the state. With the lookup moved ahead of the push_back, the same call throws the same exception and calls() still has one element.

A negative number behaves the same way. CloseSourceChoice(-1) on a fresh surface currently throws and leaves one logged call with source -1. Afterwards it still throws, but the log stays empty. For a valid number such as CloseSourceChoice(1), the call is logged and the entry is reset to its defaults, just as it is today.

This matters because the log is turned into text. The replay tool appends transcriptLine(call) for logged calls, and the tests build their comparison text from surface.calls() in the same way. A refused call would therefore appear as an ordinary line, with no sign that it was rejected. Someone comparing two runs would take it for something the surface had done.

The simplest remedy is to resolve the target first and keep the reference, then log the call, and then write through the reference. Log before state remains the order for every call that goes through. The reference stays valid while the log grows, since m_calls is a vector of its own and the source choices live in a separate array member of the surface. A reallocation of the vector cannot move them.

I considered catching the exception and popping the last Call. That would restore the log, but it would need the same handling in four places and would first create the wrong entry only to remove it. Another option is to write the state first and log last. That also keeps refused source calls out, but it reverses the order that the comment at the top of the file describes, for no gain. An explicit range test before the push_back would duplicate the check that at() already makes and could drift away from it.

The setters for controls and answer fields have the same shape: they log first and resolve the ControlId afterwards through stateFor or fieldFor. As far as I know, those lookups probably rely on an assertion rather than an exception, which should be checked. If so, an id without a control ends a checked build whichever order is used, and a caller sees no difference. I still want the same order there. Otherwise the file would have two rules for when a call counts as recorded, and anyone inspecting a stopped run would find the bad call in the log in one group of setters but not in the other.

The reordering must not disturb what the setters do to an existing entry. OpenAnswerField still replaces the whole field, so an earlier mark disappears on reopening, and SetAnswerMark still changes only the mark. OpenSourceChoice still builds a complete new entry whose mark is at its default, while SetSourceChoiceName changes only the name and so keeps the mark and the acting state. Assigning through a reference that was obtained earlier gives the same result as assigning to the lookup expression directly.

Two comments become false and have to change along with the code. The one at the top of the file says that each setter first appends a Call, which no longer holds for the setters that have a target. The one in OpenSourceChoice says that the refused call is already in the log, which is exactly what should stop being true. The setters for the mode, the feedback, the worked solution and the practice buttons resolve no ControlId or source number, so the new wording speaks of a lookup only for controls, answer fields and source choices.

A caller can notice one difference: after a refused source call, calls() is one element shorter than it is today. The exception type and the condition for it stay the same, because the same at() call with the same cast raises it. The existing tests mostly look at open fields, marks and transcript lines from ordinary runs, so I expect none of them to depend on a refused call being logged, though that is worth confirming.

A test should pin down the refusal for each of the four source setters. It should open source 1 successfully, copy calls(), call each setter with 3 and with -1, expect std::out_of_range every time, and then require calls() to equal the copy. It should also check that source 1 is still open under its old name. A valid SetSourceMark(1, AnswerMark::Wrong) afterwards should add exactly one entry and set the mark, which shows that the surface remains usable after a refusal.

@@ -1,7 +1,9 @@
 /*
- * Stands in for a real display by keeping everything in memory. Each setter first appends a Call
- * to a log and then updates the stored state, so both the order of the calls and their final
- * effect can be examined. Controls and answer fields are found through the slot of their
+ * Stands in for a real display by keeping everything in memory. A setter for a control, an answer
+ * field or a source choice looks its target up before anything else. Every setter then appends a
+ * Call to a log and updates the stored state, so both the order of the calls and their final
+ * effect can be examined. A call refused for its source number leaves no trace in either of them.
+ * Controls and answer fields are found through the slot of their
  * ControlId, source choices through their number. transcriptLine turns a logged call into one line
  * of text, which makes two runs easy to compare.
  */
@@ -21,21 +23,27 @@
 
 void RecordingSurface::SetCaption(ControlId id, const std::string& text)
 {
+    // The target is looked up before the log is touched, here and in the other setters that have
+    // one. The reference stays valid while the log grows, because the states are stored apart
+    // from it.
+    ControlState& control = stateFor(id);
     m_calls.push_back({ Call::Kind::Caption, id, text });
-    stateFor(id).caption = text;
+    control.caption = text;
 }
 
 void RecordingSurface::SetEnabled(ControlId id, bool enabled)
 {
+    ControlState& control = stateFor(id);
     // The empty braces fill the text member, which comes before the flag in Call.
     m_calls.push_back({ Call::Kind::Enabled, id, {}, enabled });
-    stateFor(id).enabled = enabled;
+    control.enabled = enabled;
 }
 
 void RecordingSurface::SetVisible(ControlId id, bool visible)
 {
+    ControlState& control = stateFor(id);
     m_calls.push_back({ Call::Kind::Visible, id, {}, visible });
-    stateFor(id).visible = visible;
+    control.visible = visible;
 }
 
 void RecordingSurface::SetMode(ExerciseMode mode)
@@ -48,24 +56,27 @@
 
 void RecordingSurface::OpenAnswerField(ControlId resultLabel, const std::string& accessibleName)
 {
+    AnswerField& answer = fieldFor(resultLabel);
     m_calls.push_back({ Call::Kind::OpenAnswerField, resultLabel, accessibleName });
     // Replaces the whole field, so opening it again also removes an earlier mark.
-    fieldFor(resultLabel) = { true, accessibleName, AnswerMark::None };
+    answer = { true, accessibleName, AnswerMark::None };
 }
 
 void RecordingSurface::CloseAnswerField(ControlId resultLabel)
 {
+    AnswerField& answer = fieldFor(resultLabel);
     m_calls.push_back({ Call::Kind::CloseAnswerField, resultLabel });
     // Name and mark go back to their defaults too, so nothing of the old answer shows up in later
     // queries.
-    fieldFor(resultLabel) = {};
+    answer = {};
 }
 
 void RecordingSurface::SetAnswerMark(ControlId resultLabel, AnswerMark mark)
 {
+    AnswerField& answer = fieldFor(resultLabel);
     m_calls.push_back({ .kind = Call::Kind::AnswerMark, .id = resultLabel, .mark = mark });
     // Changes the mark alone; the name given on opening stays.
-    fieldFor(resultLabel).mark = mark;
+    answer.mark = mark;
 }
 
 void RecordingSurface::SetFeedback(const std::string& text)
@@ -88,37 +99,41 @@
 
 void RecordingSurface::OpenSourceChoice(int source, const std::string& accessibleName, bool acting)
 {
+    // A source number out of range, including a negative one turned into a huge index, makes at()
+    // throw. Nothing is in the log by then, so a refused call is not recorded; the other setters
+    // for a source rely on the same order.
+    SourceChoice& choice = m_sourceChoices.at(static_cast<std::size_t>(source));
     m_calls.push_back({ .kind = Call::Kind::OpenSourceChoice,
         .text = accessibleName,
         .flag = acting,
         .source = source });
-    // A source number out of range, including a negative one turned into a huge index, makes at()
-    // throw. The call is already in the log by then. The mark is not named here and starts at its
-    // default.
-    m_sourceChoices.at(static_cast<std::size_t>(source))
-        = { .open = true, .acting = acting, .name = accessibleName };
+    // The mark is not named here and starts at its default.
+    choice = { .open = true, .acting = acting, .name = accessibleName };
 }
 
 void RecordingSurface::SetSourceChoiceName(int source, const std::string& accessibleName)
 {
+    SourceChoice& choice = m_sourceChoices.at(static_cast<std::size_t>(source));
     m_calls.push_back(
         { .kind = Call::Kind::SourceChoiceName, .text = accessibleName, .source = source });
     // Only the name changes, so a source keeps its mark and its acting state when its choice is
     // renamed.
-    m_sourceChoices.at(static_cast<std::size_t>(source)).name = accessibleName;
+    choice.name = accessibleName;
 }
 
 void RecordingSurface::SetSourceMark(int source, AnswerMark mark)
 {
+    SourceChoice& choice = m_sourceChoices.at(static_cast<std::size_t>(source));
     m_calls.push_back({ .kind = Call::Kind::SourceMark, .mark = mark, .source = source });
-    m_sourceChoices.at(static_cast<std::size_t>(source)).mark = mark;
+    choice.mark = mark;
 }
 
 void RecordingSurface::CloseSourceChoice(int source)
 {
+    SourceChoice& choice = m_sourceChoices.at(static_cast<std::size_t>(source));
     m_calls.push_back({ .kind = Call::Kind::CloseSourceChoice, .source = source });
     // Resets the entry but keeps its place, so the numbers of the other sources stay valid.
-    m_sourceChoices.at(static_cast<std::size_t>(source)) = {};
+    choice = {};
 }
 
 bool RecordingSurface::isAnswerFieldOpen(ControlId id) const
